The PTZ command table only records where a range of commands starts in the internal codes. Which codes are held, and which bus code they use, is stated again separately in `IsPtzHeldCode` and `PtzHeldBusCode`, so these can drift apart unnoticed. Please make the command table the single source for a command's internal range, whether it is held and its bus code. The build should fail when command ranges leave a gap, overlap or run backwards, or when a range's command and internal code counts differ. Results for callers must stay exactly as they are today.

The facts about a PTZ command currently live in three places. A row of `kCommandRows` gives the first and last command number and `firstInternal`, the internal code of the first one. `IsPtzHeldCode` then decides for itself that everything from `kPtzMoveFirst` to `kPtzLensLast` is held. `PtzHeldBusCode` has its own pair of range tests that choose between `kCodePtzMove` and `kCodePtzLens`. All three agree today, but only because somebody wrote them carefully.

The two held functions do not even express the same idea. `IsPtzHeldCode` tests one span, which is right only because the move codes end at 8 and the lens codes begin at 9. `PtzHeldBusCode` tests two separate spans. If the two ranges ever stopped being adjacent, a code between them would count as held and yet get bus code 0. The PTZ processor assigns the result of `PtzHeldBusCode` straight to `body.code`, so that kind of disagreement would probably end as a message no module takes.

The table has a similar weakness. The comment on `firstInternal` says that a range maps one to one, but the row never states where the internal range ends, so nothing can compare the two lengths. Suppose the lens row were mistyped as 8 to 14 instead of 8 to 13. Command 14 would then fall into the lens range and map to 9 + 6 = 15, a code the `PtzInternal` enum does not name, instead of `kPtzGotoPreset`, which is 22. That compiles cleanly today.

I therefore want each row to carry the whole description: `lastInternal` for the end of the internal range, and `heldBusCode` for the bus code used while the command is held, with 0 meaning that it is not held. The enum already has `kPtzMoveLast` and `kPtzLensLast`, so the two real ranges can name their ends without new numbers. The single-command rows repeat their internal code and carry 0.

With that in place, `PtzHeldBusCode` becomes a lookup by internal code over the same rows, and `IsPtzHeldCode` simply asks whether that bus code is non-zero. The two can then no longer contradict each other, because one is defined through the other. I considered a second small table just for held ranges, but it would keep the move and lens ranges written twice, which is the very duplication I want to remove.

A few concrete values show that the results stay put. For internal code 9, the present `PtzHeldBusCode` fails the move test, passes the lens test and returns `kCodePtzLens`, which is 1408, while `IsPtzHeldCode` returns true since 9 lies between 1 and 14. With the lookup, 9 falls in the lens row, so the answer is again 1408 and held is true. For 22 the present functions give 0 and false; the lookup finds the goto-preset row, whose `heldBusCode` is 0, so the answers are the same.

Codes without a row need the same care. `PtzExports.cpp` passes the result of `PtzInternalCode` directly to `IsPtzHeldCode`, and that result can be -1 for an unknown command. No row starts below 1, so -1 matches nothing, the loop ends, and the final `return 0` still applies, which makes `IsPtzHeldCode` false as before. The start and stop commands 17 and 18 share `kPtzCruiseRun`, so a lookup by internal code always stops at the first of their rows. That is harmless because both carry 0, but it is also why I do not demand unique internal codes.

The rest is making the table prove itself. A constexpr function walks the rows, expects each one to begin at the command after the previous row's last, starting from 0, and rejects a row that ends before it begins. It also requires the internal range to span as many codes as the command range. A `static_assert` turns a false answer into a build failure. In the mistyped lens row, the commands would differ by 6 while the internal codes differ by 5, so the build would stop there instead of sending a wrong code at run time.

I prefer the build-time check to an assertion at run time, because the table is constant and a mistake in it has nothing to do with what a caller passes. The loop inside a constexpr function needs C++14, which this code base presumably already builds with, though that is worth confirming. The requirement that rows stay contiguous is deliberate: the present numbers run from 0 to 22 without a hole, and a future gap should be a conscious decision. The cruise edit bounds are a separate matter, and I leave them alone.

The tests in `test_ptz.cpp` already check `PtzInternalCode` against expected values, and that should keep passing, since the command numbers and first internal codes in the rows keep their values. What is worth pinning beside it is the held behaviour at the edges: 1 and 8 give 1407, 9 and 14 give 1408, and 0, 15, 22 and -1 give 0 and are not held. The table check needs no test of its own, because an inconsistent table does not compile.

@@ -10,21 +10,23 @@
     int firstCommand;
     int lastCommand;
     int32_t firstInternal;  // the internal code of firstCommand; a range maps one to one
+    int32_t lastInternal;   // the internal code of lastCommand
+    int32_t heldBusCode;    // the bus code of a command that is held, 0 for the others
 };
 
 // clang-format off
 constexpr CommandRow kCommandRows[] = {
-    {0, 7, kPtzMoveFirst},      // pan and tilt
-    {8, 13, kPtzLensFirst},     // zoom, focus, iris
-    {14, 14, kPtzGotoPreset},
-    {15, 15, kPtzSetPreset},
-    {16, 16, kPtzClearPreset},
-    {17, 17, kPtzCruiseRun},    // start
-    {18, 18, kPtzCruiseRun},    // stop
-    {19, 19, kPtzAddPoint},
-    {20, 20, kPtzRemovePoint},
-    {21, 21, kPtzDeleteCruise},
-    {22, 22, kPtzServerCruise},
+    {0, 7, kPtzMoveFirst, kPtzMoveLast, kCodePtzMove},   // pan and tilt
+    {8, 13, kPtzLensFirst, kPtzLensLast, kCodePtzLens},  // zoom, focus, iris
+    {14, 14, kPtzGotoPreset, kPtzGotoPreset, 0},
+    {15, 15, kPtzSetPreset, kPtzSetPreset, 0},
+    {16, 16, kPtzClearPreset, kPtzClearPreset, 0},
+    {17, 17, kPtzCruiseRun, kPtzCruiseRun, 0},           // start
+    {18, 18, kPtzCruiseRun, kPtzCruiseRun, 0},           // stop
+    {19, 19, kPtzAddPoint, kPtzAddPoint, 0},
+    {20, 20, kPtzRemovePoint, kPtzRemovePoint, 0},
+    {21, 21, kPtzDeleteCruise, kPtzDeleteCruise, 0},
+    {22, 22, kPtzServerCruise, kPtzServerCruise, 0},
 };
 
 // Bounds of the cruise edits; an unsigned maximum refuses negative values too.
@@ -45,6 +47,24 @@
 };
 // clang-format on
 
+// Whether the command rows follow each other from command 0 without a gap or an overlap, and
+// each covers as many internal codes as commands.
+constexpr bool CommandRowsConsistent() {
+    int nextCommand = 0;
+    for (const CommandRow& row : kCommandRows) {
+        if (row.firstCommand != nextCommand || row.lastCommand < row.firstCommand) {
+            return false;
+        }
+        if (row.lastInternal - row.firstInternal != row.lastCommand - row.firstCommand) {
+            return false;
+        }
+        nextCommand = row.lastCommand + 1;
+    }
+    return true;
+}
+static_assert(CommandRowsConsistent(),
+              "kCommandRows: commands must be contiguous and map one to one");
+
 }  // namespace
 
 int32_t PtzInternalCode(int command) {
@@ -57,15 +77,14 @@
 }
 
 bool IsPtzHeldCode(int32_t internal) {
-    return internal >= kPtzMoveFirst && internal <= kPtzLensLast;
+    return PtzHeldBusCode(internal) != 0;
 }
 
 int32_t PtzHeldBusCode(int32_t internal) {
-    if (internal >= kPtzMoveFirst && internal <= kPtzMoveLast) {
-        return kCodePtzMove;
-    }
-    if (internal >= kPtzLensFirst && internal <= kPtzLensLast) {
-        return kCodePtzLens;
+    for (const CommandRow& row : kCommandRows) {
+        if (internal >= row.firstInternal && internal <= row.lastInternal) {
+            return row.heldBusCode;
+        }
     }
     return 0;
 }
